Reading a texture recipe does more work than the values need. A required integer, or an optional string that is present, costs two lookups of the same key in the JSON, and the name that goes into the seed costs three. Colour strings and that name are copied just to be scanned, and a colour list regrows its storage as it fills. Painters read many such settings for each texture, so please make these reads cheaper. Returned values, seeds, fallbacks, error messages and the detection of unknown keys must stay exactly as they are.

The typed readers are the way painters get their settings, and several of them do the same work twice. RequiredInt first asks Has whether the key exists, then calls Int, which looks the key up again through Find. The optional String has the same shape: Has, then the required String, which calls Find. Has is a json.contains call, so each of these reads searches the object twice when the key is present.

Seed is the worst case for lookups. It calls json.contains("name"), then json["name"] to test the type, then json["name"] again to fetch the text. That makes three searches for one value, and get<std::string>() then copies the name although the FNV-1a loop only walks over its bytes.

Color and Colors make the same kind of copy. Each colour string is copied out of the JSON with get<std::string>() and handed to ParseColor, which takes a const std::string& and needs no copy of its own. A string like "#ff8800" usually fits in the small-string buffer, so this is often a short copy rather than an allocation, but it serves no purpose. A name longer than that buffer does allocate on every call to Seed.

The reason for the double lookup in RequiredInt is that the type and range checks live inside Int, together with the lookup and the fallback. The only way to reuse the checks is to pay for the lookup again, which is also why RequiredInt passes lo as a filler fallback. So I want to separate checking a value from finding it. Two file-local functions, CheckedString and CheckedInt, take a value that is already found, plus the key for the message. Every reader can then call Find once and decide for itself what an absent key means.

I considered copying the checks into RequiredInt and the optional String instead. That would save the lookup too, but the range message would then exist twice and could drift apart. New private members would work as well, but they need a change to the class declaration, and these checks use no state of the reader. An unnamed namespace keeps them out of the interface.

For the strings, get_ref<const std::string&>() gives access to the text that the JSON already stores. It needs the value to be a string, and all the places where I use it test is_string() first. The reference stays valid because the reader only holds the JSON by const reference and nothing in these functions changes it. String still returns by value, so its callers keep a string of their own, and that one copy remains necessary.

In Colors, out starts empty and grows by push_back although v->size() is known once the list has passed its check. With a vector that doubles its capacity, six colours mean allocations for 1, 2, 4 and 8 elements. Reserving v->size() makes that one allocation of the right size. If an item turns out to be no string or no valid colour, the exception leaves the function as before and the vector is simply destroyed.

Take a recipe with "width": 512 and the call RequiredInt("width", 1, 4096). Today it runs contains, then Find, and returns 512; afterwards it runs Find alone and returns 512. With "width": 5000, both forms throw "width" is 5000, expected 1..4096, with the key in quotes. For a recipe whose "name" is "ball", Seed mixes the same four bytes into h in the same order, so the resulting seed is identical, with one search instead of three.

One detail does shift internally. RequiredInt goes through Find before it knows whether the key exists, so a missing required key is now recorded as used before the throw. That cannot hide anything from CheckAllUsed, because that check is about keys present in the recipe, and this one is absent. A key holding JSON null is still found and still fails the type check. Seed must keep bypassing Find, since otherwise it would mark "name" as used, so I use json.find there directly.

Tests should pin down results rather than lookup counts. Useful cases are a required integer that is missing, stored as 3.0, or out of range, and an optional string that is absent, present, or of the wrong type, each with its message. A recipe with an unread "name" should still be rejected by CheckAllUsed after Seed has run, and Seed should give equal values for equal names. The gain is modest, since this work happens per setting and not per pixel, but the code also becomes more direct.

@@ -2,6 +2,32 @@
 #include "engine/assets/recipe_reader.h"
 
 namespace engine {
+
+namespace {
+
+// The checks below take a value that Find has already returned, so a reader that treats an absent
+// key in its own way still needs only one lookup. `key` is used for the message alone.
+
+// The result refers to the text inside the JSON; nothing is copied.
+const std::string& CheckedString(const nlohmann::json& v, const std::string& key) {
+    if (!v.is_string()) throw RecipeError("\"" + key + "\" must be a string");
+    return v.get_ref<const std::string&>();
+}
+
+int CheckedInt(const nlohmann::json& v, const std::string& key, int lo, int hi) {
+    // This tests how the number is stored, so 3.0 is refused even though its value is whole.
+    if (!v.is_number_integer())
+        throw RecipeError("\"" + key + "\" must be a whole number");
+    // Read wide and narrowed only after the range check: 3000000000 is reported as out of range
+    // instead of wrapping in an int.
+    const long long n = v.get<long long>();
+    if (n < lo || n > hi)
+        throw RecipeError("\"" + key + "\" is " + std::to_string(n) + ", expected " + std::to_string(lo) +
+                          ".." + std::to_string(hi));
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 // Reads typed values out of one JSON object and keeps track of which keys were asked for. The
 // typed readers look keys up through Find, which records them, and CheckAllUsed then rejects a key
@@ -23,35 +49,23 @@
 std::string RecipeReader::String(const std::string& key) {
     const nlohmann::json* v = Find(key);
     if (!v) throw RecipeError("missing \"" + key + "\"");
-    if (!v->is_string()) throw RecipeError("\"" + key + "\" must be a string");
-    return v->get<std::string>();
+    return CheckedString(*v, key);
 }
 
 std::string RecipeReader::String(const std::string& key, const std::string& fallback) {
-    // Has does not record the key, so the fallback branch does it itself.
-    return Has(key) ? String(key) : (used.insert(key), fallback);
+    const nlohmann::json* v = Find(key);
+    return v ? CheckedString(*v, key) : fallback;
 }
 
 int RecipeReader::RequiredInt(const std::string& key, int lo, int hi) {
-    if (!Has(key)) throw RecipeError("missing \"" + key + "\"");
-    // The second argument is only a filler: the key is known to be present, so Int never returns
-    // it as a fallback.
-    return Int(key, lo, lo, hi);
+    const nlohmann::json* v = Find(key);
+    if (!v) throw RecipeError("missing \"" + key + "\"");
+    return CheckedInt(*v, key, lo, hi);
 }
 
 int RecipeReader::Int(const std::string& key, int fallback, int lo, int hi) {
     const nlohmann::json* v = Find(key);
-    if (!v) return fallback;
-    // This tests how the number is stored, so 3.0 is refused even though its value is whole.
-    if (!v->is_number_integer())
-        throw RecipeError("\"" + key + "\" must be a whole number");
-    // Read wide and narrowed only after the range check: 3000000000 is reported as out of range
-    // instead of wrapping in an int.
-    const long long n = v->get<long long>();
-    if (n < lo || n > hi)
-        throw RecipeError("\"" + key + "\" is " + std::to_string(n) + ", expected " + std::to_string(lo) +
-                          ".." + std::to_string(hi));
-    return static_cast<int>(n);
+    return v ? CheckedInt(*v, key, lo, hi) : fallback;
 }
 
 float RecipeReader::Float(const std::string& key, float fallback, float lo, float hi) {
@@ -75,10 +89,11 @@
     if (!v->is_array() || v->size() < minCount)
         throw RecipeError("\"" + key + "\" must be a list of at least " + std::to_string(minCount) + " colours");
     std::vector<tex::Col> out;
+    out.reserve(v->size());
     for (const auto& item : *v) {
         if (!item.is_string()) throw RecipeError("\"" + key + "\" must hold colour strings");
         try {
-            out.push_back(ParseColor(item.get<std::string>()));
+            out.push_back(ParseColor(item.get_ref<const std::string&>()));
         } catch (const RecipeError& e) {
             // ParseColor knows only the text, so the key is added here to tell which setting is
             // wrong.
@@ -100,7 +115,7 @@
     if (!v) return fallback;
     if (!v->is_string()) throw RecipeError("\"" + key + "\" must be a colour string like \"#ff8800\"");
     try {
-        return ParseColor(v->get<std::string>());
+        return ParseColor(v->get_ref<const std::string&>());
     } catch (const RecipeError& e) {
         throw RecipeError("\"" + key + "\": " + e.what());
     }
@@ -111,8 +126,9 @@
     uint32_t h = 2166136261U;  // FNV-1a of the name
     // Read directly, not through Find, so this does not mark "name" as used. Without a name the
     // hash keeps its starting value and the seed alone decides.
-    if (json.contains("name") && json["name"].is_string())
-        for (unsigned char c : json["name"].get<std::string>()) h = (h ^ c) * 16777619U;
+    const auto name = json.find("name");
+    if (name != json.end() && name->is_string())
+        for (unsigned char c : name->get_ref<const std::string&>()) h = (h ^ c) * 16777619U;
     return tex::Hash(seed ^ h);
 }
 
